The jet and rocket tests say little about what thrust does to an aircraft when it acts away from the centre of gravity. One check looks at the yawing moment of a jet mounted to the right. The rolling and pitching moments, and the side and normal propulsive sums, are not checked, and neither are any moments made by rockets. A wrong sign or a swapped arm there would pass. Please cover a jet on three arms, ahead, canted and reversed, and a pair of rockets, including one or both not burning.

The weakness is in what the present checks leave out. The table test on N1 ends by comparing the axial entry of force_XYZ and the sum faxil_prop_acf with the thrust. The test with the canted jet compares the components of force_XYZ and then f.N. At those two places nothing looks at f.L, f.M, fside_prop_acf or fnrml_prop_acf, although a canted thrust line feeds all of them.

That matters because apply_point_thrust is documented as putting a thrust point's canted thrust into the force and moment sums, for jets and rockets alike. Three force components on three arms give six products, two for each moment. The present check of f.N reaches only one of them, the axial force on the sideways arm. If the vertical arm were swapped with the fore-and-aft arm, or one sign were reversed, the aircraft would pitch or roll the wrong way and the existing checks would still pass.

The signs do not have to be guessed. The flight record declares x right, y up and z aft, with the roll moment positive rolling right, the pitch moment positive nose up and the yaw moment positive nose right. From these, roll is side force times y minus normal force times x. Pitch is axial force times y minus normal force times z. Yaw is axial force times x minus side force times z. The existing check of f.N agrees with the first yaw term, as an axial force of about -8529 N on an arm of 2 m gives about -17057 N m.

I put these relations into one helper, expect_sums_of_one_point, which reads force_XYZ and POINT_XYZ for a thrust point and compares the three propulsive sums and the three moments with them. It is valid only while that point is the sole contributor, and its comment says so. Both existing jet tests that check forces can then call it at the cost of a line or two, instead of repeating six comparisons each.

A helper that derives its expectation from force_XYZ is not enough alone. If the force itself were canted the wrong way, the sums would follow it faithfully and the helper would be satisfied. The new jet test therefore also carries a table of moments worked out by hand from a thrust of 10000 N and arms of 2, 1 and 3 m. The helper shows that sums and components agree, while the table shows that the result points the right way.

I choose three different arms on purpose. With equal arms a swapped pair would give the same number, and with a zero arm one product would vanish. With x at 2, y at 1 and z at 3, each product has its own size, so a wrong moment also hints at which arm was used. The cants are 0 and 90 degrees, because each then leaves practically one force component and the expected figures stay round.

Take the jet canted straight up. The present tests have no such case, so its roll and pitch moments go unexamined. In the new table the force is 10000 N upward, to the right of and behind the centre of gravity. It rolls the aircraft left with -20000 N m and pushes the nose down with -30000 N m, while the yaw moment stays at 0. If the program had the sign of the roll term wrong, f.L would come out at 20000 and the case would fail.

The case canted to the right covers the two side-force products. The force is 10000 N to the right, 1 m above and 3 m behind the centre of gravity, so it rolls right with 10000 N m and swings the nose left with -30000 N m. This is the one case in which the side sum carries the whole thrust, so the helper's comparison of fside_prop_acf does real work there.

Reverse belongs in the table because it turns the force round without moving the thrust point. In mode 3 a dry jet should give half of its thrust backwards, which is 5000 N. Ahead, the moments of -10000 and -20000 N m become 5000 and 10000. Straight up, the roll and pitch moments become 10000 and 15000 N m. The afterburner stays out of this test, since it would only change the size of the force.

In the test with the canted jet I also state the rolling moment directly. About 4924 N upward on an arm of 2 m to the right gives about -9848 N m. That figure uses both cant angles at once, 30 degrees up and 10 degrees sideways, which the right-angled table avoids. The loop over N1 gets the helper call too. There the jet probably sits on the centre of gravity, because the fixture clears the flight record, so the call mainly shows that no stray moment appears. The helper reads the actual arms, so it does not depend on that.

Rockets need their own test, because their moments are not checked today. I take two of them, 3 m to either side, since a pair also shows that the sums accumulate instead of being overwritten by the second point. Each thrust comes from get_rocket_thrust and is then handed to apply_point_thrust. Equal figures for sea level, optimum and vacuum keep the air density out of the result, so each burning rocket gives 1000 N.

With both rockets pushing ahead, the axial sum is -2000 N, the yaw moments cancel and the pitch moment is -1000 N m on the height of 0.5 m. With the left one out, the axial sum halves and -3000 N m of yaw remains, nose left, as expected from thrust on the right. Canted up with the left one out, the same asymmetry shows as -3000 N m of roll. With neither burning, all the values stay at 0.

I considered running the rockets through set_vel_flight instead. A whole sub-step probably adds aerodynamic and other contributions to the same moments, so the expected figures would no longer follow from the thrust alone. Calling apply_point_thrust directly keeps the arithmetic closed, and the header declares it for this use. I set the fixture up anew for each case because the sums accumulate from call to call.

The tolerances have to allow for single precision. A cant of 90 degrees leaves a cosine that is not quite 0, which on 10000 N is far below a newton, and moments of 30000 N m are held to a few thousandths. I use 0.5 N m in the jet table and 0.1 for the rockets and for the helper's moments. These are small beside the smallest nonzero moment in either table, 500 N m. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Jet thrust with its diverted shares, reverser and vector; rocket thrust
-// for the air's density, and the sub-step's rocket block.
+// for the air's density, the sub-step's rocket block, and the moments that
+// both make about the centre of gravity.
 #include <gtest/gtest.h>
 
 #include "records/rec_stg.h"
@@ -31,6 +32,26 @@
     f.Qstatic = 1000.0f;
     f.V_msc = 40.0f;
     f.CONT_prop_mode[0] = 1;
+}
+
+// The propulsive sums and the moments against the force of thrust point e and its arms. Holds only
+// while that point is the one thing that has added to them since the fixture was set up.
+void expect_sums_of_one_point(int e, const char* what)
+{
+    const flt_struct& f = flt[0];
+    const float side = f.force_XYZ[e][0][0];
+    const float nrml = f.force_XYZ[e][0][1];
+    const float axil = f.force_XYZ[e][0][2];
+    const float x = f.POINT_XYZ[e][0];
+    const float y = f.POINT_XYZ[e][1];
+    const float z = f.POINT_XYZ[e][2];
+    EXPECT_NEAR(f.fside_prop_acf, side, 1e-2f) << what;
+    EXPECT_NEAR(f.fnrml_prop_acf, nrml, 1e-2f) << what;
+    EXPECT_NEAR(f.faxil_prop_acf, axil, 1e-2f) << what;
+    // x is right, y up and z aft; the moments are positive rolling right, nose up and nose right.
+    EXPECT_NEAR(f.L, side * y - nrml * x, 1e-1f) << what;
+    EXPECT_NEAR(f.M, axil * y - nrml * z, 1e-1f) << what;
+    EXPECT_NEAR(f.N, axil * x - side * z, 1e-1f) << what;
 }
 
 TEST(Jet, ThrustRisesWithTheCubeOfN1FromTheDragOfTheFace)
@@ -75,6 +96,8 @@
         // faxil_prop_acf. This holds as long as the thrust is not canted.
         EXPECT_NEAR(f.force_XYZ[0][0][2], -f.POINT_thrust[0], 1e-3f);
         EXPECT_NEAR(f.faxil_prop_acf, -f.POINT_thrust[0], 1e-3f);
+        // No cant and no arm: nothing may reach the other sums or the moments.
+        expect_sums_of_one_point(0, c.what);
     }
 }
 
@@ -151,6 +174,9 @@
     EXPECT_NEAR(f.force_XYZ[0][0][2], -T * std::cos(s) * std::cos(c), 1e-2f);
     // The z force acts on an arm of x = 2, so the yawing moment is about -17057 N m.
     EXPECT_NEAR(f.N, -T * std::cos(s) * std::cos(c) * 2.0f, 1e-1f) << "pushing from the right";
+    // The upward part acts on the same arm and rolls to the left, about -9848 N m.
+    EXPECT_NEAR(f.L, -T * std::cos(s) * std::sin(c) * 2.0f, 1e-1f) << "lifting on the right";
+    expect_sums_of_one_point(0, "canted up and sideways");
 
     // at rest the wash divides by 1 m/s; in vacuum the density counts as 0.001
     one_jet();
@@ -168,6 +194,41 @@
     // particular value.
     EXPECT_TRUE(std::isfinite(f.ENGN_EPR[0]));
     EXPECT_TRUE(std::isfinite(f.pre_rot_total_power));
+}
+
+TEST(Jet, AThrustLineOffTheCentreOfGravityRollsPitchesAndYaws)
+{
+    // The jet sits 2 m to the right, 1 m above and 3 m behind the centre of gravity. The arms all
+    // differ, so a swapped pair cannot give the right moment. A cant of 90 degrees leaves one
+    // force component of 10000 N; reverse turns half of it around.
+    struct Case {
+        const char* what;
+        float up, side;
+        int mode;
+        float L, M, N;
+    } cases[] = {
+        {"ahead", 0, 0, 1, 0, -10000, -20000},
+        {"straight up", 90, 0, 1, -20000, -30000, 0},
+        {"to the right", 0, 90, 1, 10000, 0, -30000},
+        {"ahead, reversed", 0, 0, 3, 0, 5000, 10000},
+        {"straight up, reversed", 90, 0, 3, 10000, 15000, 0},
+    };
+    for (const Case& c : cases) {
+        one_jet();
+        flt_struct& f = flt[0];
+        f.ENGN_N1_[0] = 100.0f;
+        f.CONT_prop_mode[0] = c.mode;
+        f.vert_disc_cant_cyclic[0] = c.up;
+        f.side_disc_cant_cyclic[0] = c.side;
+        f.POINT_XYZ[0][0] = 2.0f;
+        f.POINT_XYZ[0][1] = 1.0f;
+        f.POINT_XYZ[0][2] = 3.0f;
+        do_a_jet(0);
+        EXPECT_NEAR(f.L, c.L, 0.5f) << c.what;
+        EXPECT_NEAR(f.M, c.M, 0.5f) << c.what;
+        EXPECT_NEAR(f.N, c.N, 0.5f) << c.what;
+        expect_sums_of_one_point(0, c.what);
+    }
 }
 
 TEST(Jet, TheJetBlockOfTheDump)
@@ -258,6 +319,50 @@
     con.lcl_r_met = 1.225f;
 }
 
+TEST(Rocket, APairAddsItsForcesUpAndTurnsTheAircraftWhenOneIsOut)
+{
+    // Two rockets of 1000 N, 3 m to the left (0) and to the right (1), both 0.5 m above and 2 m
+    // behind the centre of gravity. Roll and yaw cancel while both burn; pitch adds up.
+    struct Case {
+        const char* what;
+        float up;
+        int left, right;
+        float nrml, axil, L, M, N;
+    } cases[] = {
+        {"both ahead", 0, 1, 1, 0, -2000, 0, -1000, 0},
+        {"ahead, the left one out", 0, 0, 1, 0, -1000, 0, -500, -3000},
+        {"both up", 90, 1, 1, 2000, 0, 0, -4000, 0},
+        {"up, the left one out", 90, 0, 1, 1000, 0, -3000, -2000, 0},
+        {"neither burning", 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        thrust_fixture();
+        veh_struct& v = veh[0];
+        flt_struct& f = flt[0];
+        v.num_engines = v.num_thrustpoints = 2;
+        // Three equal figures make the thrust independent of density.
+        v.rock_max_sl = v.rock_max_opt = v.rock_max_vac = 1000.0f;
+        v.rock_h_opt = 10000.0f;
+        f.ENGN_burning_fuel[0] = c.left;
+        f.ENGN_burning_fuel[1] = c.right;
+        for (int e = 0; e < 2; e++) {
+            v.engn_type[e] = 6;
+            f.CONT_thro_use[e] = 1.0f;
+            f.vert_disc_cant_cyclic[e] = c.up;
+            f.POINT_XYZ[e][0] = e == 0 ? -3.0f : 3.0f;
+            f.POINT_XYZ[e][1] = 0.5f;
+            f.POINT_XYZ[e][2] = 2.0f;
+            f.POINT_thrust[e] = get_rocket_thrust(e);
+            apply_point_thrust(e);
+        }
+        EXPECT_NEAR(f.fnrml_prop_acf, c.nrml, 1e-1f) << c.what;
+        EXPECT_NEAR(f.faxil_prop_acf, c.axil, 1e-1f) << c.what;
+        EXPECT_NEAR(f.L, c.L, 1e-1f) << c.what;
+        EXPECT_NEAR(f.M, c.M, 1e-1f) << c.what;
+        EXPECT_NEAR(f.N, c.N, 1e-1f) << c.what;
+    }
+}
+
 TEST(Rocket, TheSubStepTakesTheExhaustSpeedFromTheFuelFlow)
 {
     // Exhaust speed is thrust / flow, with a flow smaller than 0.01 replaced by 0.01 of the same
